The fade-in check of the first filter computes its reference signal with a direct convolution in double, and that inner loop is by far the heaviest arithmetic in the check. It is repeated for both channels at every block size and in every switched-on case. Make this reference cheaper to compute, so the listening tests stay quick to run, without changing the reference values or either error limit.

For each channel and each frame from firstWet to n, the check sums taps[k] times the input k frames earlier, with k running from firstTap to the end of the filter. Every product goes into the one double named filtered, so each addition has to wait for the previous one. The compiler may not reorder a floating-point sum under strict rules, so it cannot vectorise this reduction. The loop also tests k <= i on every step, although that only matters for frames close to the start of the input.

The number of products is inherent in a direct convolution, but their order is not. If I take one tap and add its contribution to many frames, those additions are independent of each other and the inner loop becomes a plain multiply-and-add over two arrays, which a compiler can vectorise. An FFT would need fewer operations, but the reference is valuable precisely because it is simple and independent of the engine's own method. Accumulating in float or relaxing the floating-point rules would change the values being compared, so I rule both out.

Running each tap over the whole signal would walk through a long array of doubles once per tap. I therefore work on runs of 512 frames: the sums take 4096 bytes and the input floats for one tap take 2048, which is small enough for a typical first-level cache. I put this in a small function, convolveDirectly, that returns the filtered frames from a given frame onwards. The check then reads entry f, which is already the distance from firstWet, and the crossfade and error arithmetic stay as they are.

The results should be identical, not merely close. Each frame still starts at 0.0 and adds its taps in ascending k. A product of two floats is exact in double, so it makes no difference whether the compiler fuses the multiply and the add. The start of the input needs care: take firstTap 959, 1536 taps and frame 1000. The present loop stops at k = 1000 and adds 42 products. In a run covering frames 1000 to 1511, tap 1200 must begin at frame 1200 with input frame 0 and cover 312 frames. Frame 1000 again gets only taps 959 to 1000, the same 42 products. Taking the larger of the run's start and k as the first frame handles this once per tap instead of once per product.

The last run may be shorter than 512 frames, so its end is limited to the input's length, and taps at or beyond that end are skipped. The function takes its length from the input, which has to match n; the audio thread probably records equal amounts of input and output. The extra memory is one vector of doubles per channel. No new test is needed, because the existing limits of 0.002 and 0.02 already pin the reference: a misplaced tap or frame would show up as a large error against the engine's output. The gain depends on the build, and an unoptimised one may see little of it.

@@ -326,6 +326,34 @@
             h[i] = (c == 0 ? 0.02f : -0.02f) * (i % 2 == 0 ? 1.0f : -1.0f) * std::exp (-float (i - delay) / 60.0f);
     }
     return ir;
+}
+
+// The input through one channel of the filter, from frame from on, convolved directly in
+// double. Works tap by tap over short runs of frames: the sums of a run do not depend on one
+// another, so the inner loop can be vectorised, and each frame still adds its taps in
+// ascending order.
+std::vector<double> convolveDirectly (const dap::ImpulseResponse& h, int channel, int firstTap,
+                                      const std::vector<float>& in, int from)
+{
+    constexpr int runFrames = 512;   // a run's sums and input fit the first-level cache
+    const float* taps = h.channel (channel);
+    const int n = int (in.size());
+    std::vector<double> filtered (size_t (n - from), 0.0);
+    for (int start = from; start < n; start += runFrames)
+    {
+        const int end = std::min (start + runFrames, n);
+        for (int k = firstTap; k < h.taps && k < end; ++k)
+        {
+            const int first = std::max (start, k);   // nothing was played before frame 0
+            const int count = end - first;
+            const double tap = taps[k];
+            const float* x = in.data() + (first - k);
+            double* sums = filtered.data() + (first - from);
+            for (int i = 0; i < count; ++i)
+                sums[i] += tap * x[i];
+        }
+    }
+    return filtered;
 }
 
 // Run on the message thread before and after each of the engine's control calls; set by a test.
@@ -596,13 +624,11 @@
             double squaredError = 0.0, largestError = 0.0;
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float* taps = h.channel (ch);
+                const std::vector<double> reference = convolveDirectly (h, ch, firstTap, input[ch], firstWet);
                 for (int i = firstWet; i < n; ++i)
                 {
-                    double filtered = 0.0;
-                    for (int k = firstTap; k < h.taps && k <= i; ++k)
-                        filtered += double (taps[k]) * input[ch][size_t (i - k)];
                     const int f = i - firstWet;
+                    const double filtered = reference[size_t (f)];
                     const double g = f < fadeFrames ? 0.5 - 0.5 * std::cos (M_PI * (f + 0.5) / fadeFrames) : 1.0;
                     const double dry = input[ch][size_t (i)];
                     const double error = output[ch][size_t (i)] - (dry + g * (filtered - dry));
